Since Firebird 4, a SUM over a BIGINT or NUMERIC(18) column comes back as INT128, and tables may hold DECFLOAT and time zone columns. Today every such value reads as an empty Value, as if it were NULL, and its column is reported as text, so totals silently vanish. INT128 should read as an exact number, or as text with all its digits when a Value cannot hold it. DECFLOAT should read as an exact number where one fits, otherwise as the nearest double, or as text beyond that. TIMESTAMP and TIME WITH TIME ZONE should read as local values in the session's time zone. Column types should match.

The decoding in this file is a switch over the column's SQL type. It ends in a default branch that yields an empty Value, which the comment there explains with BLOBs: the row holds just the id, and the contents come from readBlob. That reason does not hold for other types. INT128, DECFLOAT and the two time zone types fall into the same branch, so a value that is really in the row buffer is reported exactly like a NULL. columnTypeOf has a matching gap, because its default branch calls all of them ColumnType::Text.

This matters because nobody has to declare an INT128 column to meet one. Firebird 4 widens the result of a SUM over BIGINT or NUMERIC(18) to INT128, so an ordinary total query starts to return nothing once the server is upgraded. No error is raised, and an empty total looks plausible. Query takes its column types from columnTypeOf and its stored rows from packRow and unpackColumn, so both the wrong type and the empty value reach the rest of the program.

I see two ways to read a type the file does not know: decode its native bytes here, or have the client library deliver another type. The library converts output when the XSQLVAR names a different sqltype, and prepare already writes var.sqltype for each output column in order to set the nullable bit. So the second way needs no new mechanism, and I can choose between the two for each type.

For the time zone types, conversion by the library is clearly better. Their native form is a UTC time plus a zone number, and turning that into local time needs the zone rules, which the server has and this file does not. I ask for SQL_TIMESTAMP and SQL_TYPE_TIME instead, and I record those as the layout's type as well. The existing date and time decoding then works unchanged, and the values arrive in the session's time zone. Value has no place for a zone, so nothing that it could keep is lost.

DECFLOAT is a packed decimal encoding, and unpacking it by hand would be a lot of bit work for little benefit. Asking for SQL_DOUBLE would be short, but it would turn 0.1 into a binary approximation although the column holds exactly 0.1. I therefore request the value as VARYING text in the ASCII character set. A DECFLOAT(34) needs at most 42 characters: a sign, 34 digits, a point and a six-character exponent. A length of 48 leaves a margin.

The layout of such a column still has to say DECFLOAT and not VARYING, because otherwise columnTypeOf would report text and decodeValue would return a string. The cost is that two places which test for SQL_VARYING must now also recognise DECFLOAT: the offset calculation in prepare, which reserves two bytes for the length, and usedBytes, which skips them. If only one of them changed, the null indicator would overlap the text or the length would be read as characters. A single predicate, hasLengthPrefix, keeps both in agreement.

INT128 I prefer to decode natively. Its format is simple, sixteen bytes in two's complement with the low word first, and the layout keeps its scale in the usual way. Requesting SQL_INT64 would make the fetch fail as soon as one value in the result is too large, and that is a harsh outcome for someone browsing a table. In the normal case the high word is only the sign extension of the low word, and the value goes straight to exactNumber like any other integer.

Take a sum of 123.45 in a NUMERIC(38,2) result. The low word is 12345, the high word is 0 and the scale is -2. The present code has no case for the type, so the result is an empty Value in a column called Text. With the new case the high word matches the sign, exactNumber receives 12345 with scale -2, and the Value is the decimal 123.45 in a Decimal column.

The harder case is a number whose digits exceed 64 bits only because of its scale. The value 1.5 in a NUMERIC(38,20) column is stored as 15 followed by nineteen zeros. That overflows an int64, and twenty decimals are also more than powerOfTen accepts, since it stops at 18. Dropping trailing zeros of the fraction does not change the number, so I drop them one at a time until the digits fit and there are at most 18 decimals. Here two zeros go, and the result is 1.5 with 18 decimals.

Some INT128 values cannot be made to fit, such as a whole number of 30 digits. For these I return text with every digit and the decimal point in place. A double would drop digits without telling anyone, and throwing would block the whole row. With text the program still shows the correct figure, and a later conversion to a narrower type can fail on its own terms. The digits come from long division over four 32-bit parts, because a 128-bit integer type is not standard C++.

For DECFLOAT text I separate the coefficient from the exponent and use the same fitting step. The text 1.5E+3 has the digits 15 and one decimal, and the exponent turns that into minus two decimals, so two zeros are appended and the result is the integer 1500. Zero needs care, because 0E-20 and 0E+30 are legal. Its decimals are clamped to between 0 and 18, since there is no significant digit to protect. When the digits do not fit, the nearest double is an honest answer for a floating type, and for the same reason the column is reported as Double.

DECFLOAT can also hold NaN and infinity, as well as magnitudes near 1E+6144 that are far above the range of a double. I accept a double only when the conversion succeeds and the result is finite, and otherwise the text is returned as it came. That keeps such a value distinguishable from NULL, and avoids passing a NaN to code that sorts or formats numbers.

The numeric type codes need a decision too. Older client headers do not define names for these types, and the file should still compile against them, so I repeat the five values as constants. With an older client those cases probably never occur and do no harm. The nullable bit moves into the step that chooses the requested type, so it is still set for every output column. FbStatement.h does not change, since ColumnLayout already has all the fields I need.

Tests should select casts with known values and read them both through decodeColumn and through packRow with unpackColumn. Useful INT128 cases are 123.45, a negative value, 1.5 with scale 20, a 30-digit whole number and the smallest INT128, whose magnitude only fits when it is treated as unsigned. For DECFLOAT I would pin 0.1, 1.5E+3, a 34-digit fraction, zero with an extreme exponent and NaN. A NULL of each type must still give an empty Value. A DECFLOAT placed before another column would show a mistake in the offsets, and a time zone value is best checked in a session with a fixed zone.

@@ -4,12 +4,16 @@
  * that the client library fills. execute binds the parameters and runs the statement, and fetch
  * then brings each row of a cursor into that buffer. From there decodeColumn reads a value
  * directly, or packRow makes a compact copy that unpackColumn reads later. BLOB contents travel
- * separately, through readBlob and writeBlob.
+ * separately, through readBlob and writeBlob. The column types that came with Firebird 4 are read
+ * as plain numbers, dates and times; for some of them prepare asks the library to convert.
  */
 #include "platform/db/FbStatement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zudu::db {
 namespace {
@@ -19,6 +23,21 @@
 constexpr qint64 kDateEpoch = 2400001;
 constexpr int kTextCharset = 4; // UTF8
 constexpr int kOctetsCharset = 1;
+constexpr int kAsciiCharset = 2;
+
+// Column types that came with Firebird 4. The headers of older clients have no names for them, so
+// their values are repeated here.
+constexpr short kInt128 = 32752;
+constexpr short kTimestampTz = 32754;
+constexpr short kTimeTz = 32756;
+constexpr short kDecFloat16 = 32760;
+constexpr short kDecFloat34 = 32762;
+
+// Room for a DECFLOAT as text. The longest takes 42 characters: a sign, 34 digits, a point and an
+// exponent such as E-6143.
+constexpr short kDecFloatText = 48;
+// The most decimals an exact Value gets here, as 10 to the power 18 is the last one in 64 bits.
+constexpr int kMaxDecimals = 18;
 
 // The block is zeroed and has room for `count` entries, which sqln tells the library; the library
 // reports the number it needs in sqld. It comes from calloc, so it is released with std::free.
@@ -33,6 +52,52 @@
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
 }
 
+bool isDecFloat(short type) {
+    return type == kDecFloat16 || type == kDecFloat34;
+}
+
+// True when the column's bytes in the row buffer start with a two-byte length. A DECFLOAT has one
+// because requestOutputType has it delivered as VARYING text.
+bool hasLengthPrefix(short type) {
+    return type == SQL_VARYING || isDecFloat(type);
+}
+
+// Sets the type in which the library delivers an output column and returns the type for the
+// column's layout. Most columns come as the server described them; the library converts the others
+// while it fills the row buffer.
+short requestOutputType(XSQLVAR& var) {
+    // The low bit of sqltype is the nullable flag, not part of the type.
+    const short described = static_cast<short>(var.sqltype & ~1);
+    short requested = described;
+    short decoded = described;
+    switch (described) {
+    case kTimestampTz:
+        // The native form is UTC with a zone number. The plain type brings the local time in the
+        // session's time zone, and from there on the column is an ordinary TIMESTAMP.
+        requested = decoded = SQL_TIMESTAMP;
+        var.sqllen = static_cast<short>(sizeof(ISC_TIMESTAMP));
+        break;
+    case kTimeTz:
+        requested = decoded = SQL_TYPE_TIME;
+        var.sqllen = static_cast<short>(sizeof(ISC_TIME));
+        break;
+    case kDecFloat16:
+    case kDecFloat34:
+        // Text keeps every digit, which a double would not. The layout still says DECFLOAT, so
+        // that the column counts as a number and is decoded as one.
+        requested = SQL_VARYING;
+        var.sqlsubtype = static_cast<short>(kAsciiCharset);
+        var.sqllen = kDecFloatText;
+        break;
+    default:
+        break;
+    }
+    // Marks each column as nullable so that the library fills in the indicator that isNullIn
+    // reads.
+    var.sqltype = static_cast<short>(requested | 1);
+    return decoded;
+}
+
 int readInfoInt(const char* p, int length) {
     return static_cast<int>(isc_vax_integer(p, static_cast<short>(length)));
 }
@@ -48,6 +113,100 @@
 // 123.45.
 Value exactNumber(std::int64_t digits, short scale) {
     return scale < 0 ? Value::decimal(digits, -scale) : Value(static_cast<long long>(digits));
+}
+
+// An exact Value from a row of digits with an optional '-', or nothing when 64 bits and
+// kMaxDecimals decimals cannot hold the number. Negative `decimals` stand for zeros behind the
+// digits: "15" with -2 is 1500.
+std::optional<Value> fitDecimal(QByteArray digits, int decimals) {
+    if (decimals < 0 && decimals >= -kMaxDecimals) {
+        digits.append(-decimals, '0');
+        decimals = 0;
+    }
+    for (;;) {
+        bool fits = false;
+        const std::int64_t number = digits.toLongLong(&fits);
+        // Zero is zero with any number of decimals, so an extreme exponent does no harm.
+        if (fits && number == 0)
+            return exactNumber(0, static_cast<short>(-std::clamp(decimals, 0, kMaxDecimals)));
+        if (fits && decimals >= 0 && decimals <= kMaxDecimals)
+            return exactNumber(number, static_cast<short>(-decimals));
+        // A zero at the end of the decimals can go without changing the number: 1.50 is 1.5.
+        if (decimals <= 0 || !digits.endsWith('0'))
+            return std::nullopt;
+        digits.chop(1);
+        --decimals;
+    }
+}
+
+// The decimal digits of an unsigned number of 128 bits, by long division over four parts of 32
+// bits, the highest first. Each round divides by ten and yields the next digit from the right.
+QByteArray digitsOf128(std::uint64_t high, std::uint64_t low) {
+    std::uint32_t parts[4] = {
+        static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+        static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    QByteArray digits;
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t dividend = (rest << 32) | part;
+            part = static_cast<std::uint32_t>(dividend / 10);
+            rest = dividend % 10;
+        }
+        digits.prepend(static_cast<char>('0' + rest));
+    } while (parts[0] || parts[1] || parts[2] || parts[3]);
+    return digits;
+}
+
+// An INT128 is two's complement in two words, the low one first. A number that an exact Value
+// cannot hold becomes text, which loses no digit.
+Value int128Value(const char* p, short scale) {
+    const auto low = readAs<std::uint64_t>(p);
+    const auto high = readAs<std::uint64_t>(p + sizeof low);
+    // Nearly every number fits in the low word; the high word then only repeats the sign.
+    const auto narrow = static_cast<std::int64_t>(low);
+    const std::uint64_t signWord = narrow < 0 ? ~std::uint64_t{0} : 0;
+    if (high == signWord && scale >= -kMaxDecimals)
+        return exactNumber(narrow, scale);
+
+    // The magnitude of a negative number is its inverse plus one, and the one reaches the high
+    // word only when the low word is zero.
+    const bool negative = (high >> 63) != 0;
+    QByteArray digits =
+        negative ? digitsOf128(~high + (low == 0 ? 1 : 0), ~low + 1) : digitsOf128(high, low);
+    const int decimals = -scale;
+    if (const auto exact = fitDecimal(negative ? QByteArray(digits).prepend('-') : digits, decimals))
+        return *exact;
+    if (decimals > 0) {
+        // At least one digit stands before the point: 5 with 20 decimals is 0.00000000000000000005.
+        digits = digits.rightJustified(decimals + 1, '0');
+        digits.insert(digits.size() - decimals, '.');
+    }
+    if (negative)
+        digits.prepend('-');
+    return QString::fromLatin1(digits);
+}
+
+// A DECFLOAT from its text, such as "-12.50" or "1.5E+3". It is exact when an exact Value can hold
+// it and otherwise the nearest double. NaN, the infinities and numbers outside the range of a
+// double stay text, so that they are not taken for NULL.
+Value decFloatValue(const QByteArray& text) {
+    const auto mark = text.indexOf('E');
+    QByteArray digits = mark < 0 ? text : text.left(mark);
+    // "1.5E+3" has one decimal and exponent 3, so the digits 15 have 1 - 3 = -2 decimals.
+    int decimals = mark < 0 ? 0 : -text.mid(mark + 1).toInt();
+    const auto point = digits.indexOf('.');
+    if (point >= 0) {
+        decimals += static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    if (const auto exact = fitDecimal(digits, decimals))
+        return *exact;
+    bool converted = false;
+    const double nearest = text.toDouble(&converted);
+    if (converted && std::isfinite(nearest))
+        return nearest;
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -72,6 +231,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kInt128:
         // NUMERIC and DECIMAL arrive as integer types; just the scale tells them from true
         // integers.
         return c.scale < 0 ? ColumnType::Decimal : ColumnType::Integer;
@@ -93,6 +253,10 @@
     case SQL_VARYING:
         // For character columns the subtype carries the character set, and OCTETS means raw bytes.
         return c.subType == kOctetsCharset ? ColumnType::Bytes : ColumnType::Text;
+    case kDecFloat16:
+    case kDecFloat34:
+        // A floating type: the number of decimals differs from row to row.
+        return ColumnType::Double;
     default:
         return ColumnType::Text;
     }
@@ -137,6 +301,12 @@
     }
     case SQL_BOOLEAN:
         return Value::boolean(*p != 0);
+    case kInt128:
+        return int128Value(p, c.scale);
+    case kDecFloat16:
+    case kDecFloat34:
+        // The bytes are text here, as requestOutputType asked for.
+        return decFloatValue(QByteArray(p, length));
     // A BLOB ends here too and gives an empty Value: the row holds just its id, and the contents
     // need readBlob.
     default:
@@ -144,10 +314,11 @@
     }
 }
 
-// The bytes a column really uses in the row buffer (a VARYING without its unused tail).
+// The bytes a column really uses in the row buffer (a VARYING, or a DECFLOAT delivered as one,
+// without its length prefix and its unused tail).
 std::pair<const char*, int> usedBytes(const ColumnLayout& c, const char* row) {
     const char* p = row + c.dataOffset;
-    if (c.sqlType == SQL_VARYING)
+    if (hasLengthPrefix(c.sqlType))
         return {p + 2, readAs<unsigned short>(p)};
     return {p, c.length};
 }
@@ -267,8 +438,8 @@
     for (int i = 0; i < out_->sqld; ++i) {
         XSQLVAR& var = out_->sqlvar[i];
         ColumnLayout& c = layouts_[i];
-        // The low bit of sqltype is the nullable flag, not part of the type.
-        c.sqlType = static_cast<short>(var.sqltype & ~1);
+        // Comes first, because it may change the subtype and the length that are copied below.
+        c.sqlType = requestOutputType(var);
         c.subType = var.sqlsubtype;
         c.scale = var.sqlscale;
         c.length = var.sqllen;
@@ -277,13 +448,10 @@
         // 44, so the next column starts at 48.
         offset = (offset + 7) & ~7;
         c.dataOffset = offset;
-        offset += var.sqllen + (c.sqlType == SQL_VARYING ? 2 : 0);
+        offset += var.sqllen + (hasLengthPrefix(c.sqlType) ? 2 : 0);
         offset = (offset + 1) & ~1;
         c.nullOffset = offset;
         offset += static_cast<int>(sizeof(short));
-        // Marks each column as nullable so that the library fills in the indicator that isNullIn
-        // reads.
-        var.sqltype = static_cast<short>(c.sqlType | 1);
     }
     row_.assign(static_cast<size_t>(offset), 0);
     // The addresses are taken after row_ has its final size, since resizing could move the buffer
